A script generated for the benchmarks does not reliably hold the number of findings that was asked for. For short scripts the count can be far off: one line with one finding turns every statement line of the text into a finding line. The generated text should carry exactly the requested number of findings, still spread evenly over its statement lines, whenever it has lines at all. Otherwise runs compare checker work on a number of findings nobody chose. Finding lines may move to other statement lines for this. Scripts without findings must stay exactly as they are.

The spread of the findings rests on a guess. `body` computes `statementLines` as `lines * cycleStatements / cycleLines`, which is 19 statements in every 44 lines of the script that was asked for. It then gives each statement its share `due` as the difference of two integer quotients over that number. The difference scheme itself is sound: summed over exactly `statementLines` statements, the shares add up to `findings`. The trouble is that the script rarely has exactly that many statements.

Two things pull the guess away from the truth. The writer works in whole sections and never cuts one, so the text can run past `lines`, while the estimate knows only `lines`. The text can also stop anywhere in a round of six sections, and the part of the round that was written need not have the same proportion of statements as a full one. Every statement past the estimate keeps earning its share, so the total overshoots. When there are fewer statements than estimated, the last findings never appear.

The smallest input shows it best. With `lines` 1 and `findings` 1, the product 1 * 19 / 44 is 0, and `qMax` lifts `statementLines` to 1. Then `due` is (k + 1) * 1 / 1 - k * 1 / 1, which is 1 for every statement number k. Every statement line that the writer produces therefore becomes a finding line. If the section holds nine statement lines, for example, the text has nine findings where one was asked for.

The benchmarks do ask for 200 lines with 10 findings, so I work that one through as well. The estimate is 200 * 19 / 44, which is 86. The tenth finding falls on the 86th statement and the eleventh on the 95th, because 94 * 10 / 86 is still 10 and 95 * 10 / 86 is 11. The count is right only if the text happens to have between 86 and 94 statement lines, and nothing in the writer keeps it in that range.

The only number that makes the shares add up is the real count of statement lines, and that count is known only after the last section is written. So I split the work into two passes. The first pass lays out the sections with plain statements and records in `statementRows` which rows of the script they occupy. The second pass, `placeFindings`, walks those rows and replaces the ones that are due a finding. The script has to stay a list of lines until then, so `script` becomes a `QStringList` and is joined into one string at the end.

I considered keeping one pass and improving the estimate. Better constants do not help, because the error comes from the overrun and from the unfinished round, not only from the ratio. Working out the statement count in advance would need the size of each section kind in a second table, kept by hand beside the code that writes the sections. The two cycle constants already have that weakness: whoever changes a section must remember to recount, and a miscount shows up nowhere. With the count taken from the rows themselves, both constants can go.

Another way would be to leave the single pass alone and correct the total at the end, by putting missing findings on the last line or taking surplus ones back. That gives the right number but bunches the correction in one place, and an even spread matters as much as the count. Running the layout twice, once just to count, would also work. It would write every line twice for a number that the first run can simply remember.

The share of a statement keeps its formula, with the real count as the divisor. `findingsBefore(k)` is k * `findings` divided by the number of statement rows, and the share of row k is `findingsBefore(k + 1)` minus `findingsBefore(k)`. The sum telescopes to `findingsBefore` of the full count, which is exactly `findings`. The product stays in `qint64`, as it is today, so large requests do not overflow there.

Under the new scheme the one-line request with nine statement rows gives k / 9, which is 0 up to k = 8 and 1 at k = 9. Only the ninth statement line becomes a finding line. If the 200-line request yields 95 statement rows, for example, the present lines give eleven findings with the first on the 9th statement. The new ones give ten, with the first on the 10th statement and the last on the 95th. The positions therefore shift a little even where the old count was already right, and timings taken before the change are not strictly comparable with later ones.

More findings than statements must keep working, since several faults may share a line. With 25 findings on 10 rows the shares alternate between two and three and add up to 25. `findingLine` builds such a line with the same words as now and takes the faults in turn over the whole script, because `faultNo` stays a member. Each entry of `faults` probably raises just one finding, as the whole scheme already assumes, so counting faults is the same as counting findings.

The limits at the other end need a look because of the division. When `lines` is zero or less, the loop never runs, there are no rows, and `findingsBefore` is never called, so no division by zero can occur. The text is then empty, as before, and no finding can be placed. A negative `findings` value gives shares of zero or less, and the `due > 0` test skips them just as it does now.

Scripts without findings have to come out character for character the same, because the navigation benchmark builds its source that way and splits it at the line feeds. The statement texts are still taken in turn: the number of rows recorded so far plays the part that `statementNo` plays today, starting at 0 and growing by one per statement. `joined` puts a line feed after every line, the last one included, so splitting still yields the same trailing empty entry. A plain `join` would have dropped that final line feed.

Holding the lines separately costs some memory while a script is generated, on top of the finished string. The list belongs to the temporary `ScriptWriter` and is freed when the text is returned. The paste benchmark calls `releaseFreeMemory` before it takes its starting value, so the freed lines should not show in its reading, though I still want to check the order of those calls. `joined` reserves the final size first, which avoids repeated growth of the string. The size-limited variant cuts a generated script afterwards, so findings on the lines cut off go with them, and its comment should say so, because the exact count holds only before the cut.

A test should count the faults in the generated text for several pairs of arguments and compare the sum with the request. The pairs 1 and 1, 200 and 10, and one with more findings than statement lines cover the short, the usual and the crowded case. It should also check that the statements between neighbouring finding lines differ by at most one in number, that zero lines give an empty text, and that a script with zero findings equals the one generated today.

@@ -3,7 +3,8 @@
  * settings in a temporary folder, generated scripts and very long lines to load, a shown main
  * window to open them in, and memory readings from Linux proc files. BenchProcess has to be made
  * before the QApplication, because it sets the platform variable that the application reads when
- * it is made. The script helpers all rest on one ScriptWriter pass. The memory helpers are used in
+ * it is made. The script helpers all rest on ScriptWriter, which lays out the whole script before it
+ * places the findings. The memory helpers are used in
  * pairs: resetPeakResident, then the work, then peakResidentBytes; or releaseFreeMemory before
  * residentBytes.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 #include <malloc.h>
 
 // PENDRA_BENCH_MAIN sets this to the object on main's stack; it is null before then.
@@ -57,9 +60,11 @@
 };
 constexpr int faultCount = int(sizeof(faults) / sizeof(*faults));
 
-// Writes whole sections, in a round of six kinds chosen by n % 6, until at least the asked number
-// of lines is written. A section is never cut, so the text can run a few lines over; a count of
-// zero or less gives an empty text.
+// Writes a script in two passes. The first lays out whole sections, in a round of six kinds chosen
+// by n % 6, until at least the asked number of lines is there. A section is never cut, so the text
+// can run a few lines over; a count of zero or less gives an empty text. The second pass puts the
+// findings on the statement lines, whose number is known only then, so that a text with lines holds
+// exactly the asked number of findings. A number of findings below zero counts as none.
 class ScriptWriter
 {
 public:
@@ -67,7 +72,7 @@
 
     QString write()
     {
-        for (int n = 0; written < lines; ++n) {
+        for (int n = 0; script.size() < lines; ++n) {
             const QString i = QString::number(n);
             switch (n % 6) {
             case 0:
@@ -112,50 +117,78 @@
                 break;
             }
         }
-        return text;
+        placeFindings();
+        return joined();
     }
 
 private:
     void line(const QString &s)
     {
-        text += s;
-        text += QLatin1Char('\n');
-        ++written;
-    }
-
-    // statementNo keeps counting across calls, so the statement texts and the spread of findings
-    // carry on over the whole script.
+        script.append(s);
+    }
+
+    // Writes plain statement lines and records their rows. The number of rows recorded so far picks
+    // the next statement, so the statement texts carry on over the whole script.
     void body(int count)
     {
-        for (int k = 0; k < count; ++k, ++statementNo) {
-            QString s = QLatin1String(statements[statementNo % statementCount]);
-            // Findings fall evenly on the statement lines.
-            const qint64 statementLines = qMax<qint64>(1, qint64(lines) * cycleStatements / cycleLines);
-            // due counts how often findings / statementLines passes a whole number between this
-            // statement and the next. For example, findings 3 and statementLines 10 put one
-            // finding each on statements 3, 6 and 9, and findings 25 put two or three on every
-            // line.
-            const qint64 due = (qint64(statementNo) + 1) * findings / statementLines - qint64(statementNo) * findings / statementLines;
-            if (due > 0) {
-                s = QStringLiteral("  echo -a result");
-                for (qint64 f = 0; f < due; ++f)
-                    s += QLatin1String(faults[(faultNo++) % faultCount]);
-                s += QStringLiteral(" for $nick");
-            }
-            line(s);
+        for (int k = 0; k < count; ++k) {
+            const int statementNo = int(statementRows.size());
+            statementRows.append(int(script.size()));
+            line(QLatin1String(statements[statementNo % statementCount]));
         }
     }
 
-    // One round of the six sections below: 44 lines, 19 of them statements.
-    static constexpr int cycleLines = 44;
-    static constexpr int cycleStatements = 19;
+    // Replaces statement lines by finding lines, evenly over the finished layout. For example, 3
+    // findings on 10 statement lines (counted from 0) fall on lines 3, 6 and 9, and 25 findings
+    // put two or three on every one.
+    void placeFindings()
+    {
+        for (int k = 0; k < statementRows.size(); ++k) {
+            const qint64 due = findingsBefore(k + 1) - findingsBefore(k);
+            if (due > 0)
+                script[statementRows.at(k)] = findingLine(due);
+        }
+    }
+
+    // How many findings belong on the first k statement lines: none for k = 0, and all of them
+    // for the full number of statement lines. It holds only once every section is laid out, and
+    // needs at least one statement line.
+    qint64 findingsBefore(int k) const
+    {
+        return qint64(k) * findings / qint64(statementRows.size());
+    }
+
+    // One line that raises count findings; faultNo keeps counting across calls, so the faults are
+    // taken in turn over the whole script.
+    QString findingLine(qint64 count)
+    {
+        QString s = QStringLiteral("  echo -a result");
+        for (qint64 f = 0; f < count; ++f)
+            s += QLatin1String(faults[(faultNo++) % faultCount]);
+        s += QStringLiteral(" for $nick");
+        return s;
+    }
+
+    // The script as one text, with a line end after every line, the last one included.
+    QString joined() const
+    {
+        int size = 0;
+        for (const QString &s : script)
+            size += int(s.size()) + 1;
+        QString text;
+        text.reserve(size);
+        for (const QString &s : script) {
+            text += s;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
     const int lines;
     const int findings;
-    int written = 0;
-    int statementNo = 0;
+    QStringList script; // the lines, without their line ends
+    QVector<int> statementRows; // where script holds statement lines, top to bottom
     int faultNo = 0;
-    QString text;
 };
 
 // The name is passed with its colon. A line such as "VmRSS:    2048 kB" is trimmed after the name
@@ -220,7 +253,8 @@
 const char *const longLineNames[LongLineKinds] = {"replace chain", "base64 blob",   "identifiers",
                                                   "colour art",    "Hebrew words", "emoji and CJK"};
 
-// For example, 3500 bytes gives 200 lines and 10 findings. The text is ASCII, so its character
+// For example, 3500 bytes gives 200 lines and 10 findings before the cut; the findings on the lines
+// cut off go with them. The text is ASCII, so its character
 // count equals its UTF-8 size. When there is no line end before the limit, lastIndexOf gives -1
 // and the result is empty.
 QString realisticScriptOfSize(int bytes)
